The JPEG tests do not pin down how damage is told apart from a file that is merely left to the general reader. `decodePlain` and `dataDamaged` are never asked directly, so a garbled picture could pass for an unsupported one and be shown grey without a word. Check both answers for whole, small, cut-off, garbled, progressive and non-JPEG data, and check that a part reaching the missing last rows of a cut-off file counts as damaged. Also cover whole progressive files in the endings, and whole, cut-off and garbled progressive files when decoding with and without helpers. Existing checks stay.

The header gives `decodePlain` three possible answers: a picture, a null image with `damaged` set, and a null image without it. The last two look alike to anyone who only checks `isNull()`, yet they lead to different places. With `damaged` set the file has a fault. Without it, the general reader gets the file, and the general reader shows damage grey and says nothing. Mixing them up therefore turns a reported fault into a silently wrong picture.

The checks around the present bands loop concern `decode`, which only returns an image. They compare format and pixels, and that is right for its contract, but the loop has no flag to look at. The table for the decoder compares decoding alone with decoding shared with helpers, so it would be satisfied if both ways were wrong in the same manner. I want checks that ask the two functions for their answers directly.

`dataDamaged` is the other half of the contract. It reads through the coded data of any JPEG, including a progressive one that `decodePlain` leaves alone, and says whether it is garbled or breaks off. For a cut-off progressive file the right pair of answers is therefore `damaged` false from `decodePlain` and true from `dataDamaged`. That pair is easy to get wrong, so one table row should hold both expectations side by side.

I considered adding an expectation to the existing `Refused` rows instead of a table of their own. That type also serves `kThroughTheDecoder`, where the field would mean nothing, and a small picture is refused by `decode` while `decodePlain` does decode it. The word refused would then be false for some rows. A separate `Verdict` struct with three booleans states what each function answers and leaves the other tables as they are.

The rows follow from the header's wording. A whole picture, a small one and one with data appended give a picture, no damage from `decodePlain` and false from `dataDamaged`. A cut-off or garbled baseline file gives no picture and damage from both. A whole progressive file gives no picture and no damage at all, while a cut-off or garbled one is damaged only according to `dataDamaged`. Bytes that are no JPEG, and no bytes at all, are not damaged in either sense, because no header reads.

The small garbled picture deserves its own row. A 200 by 200 file is decoded on the calling thread alone, whatever number of bands is asked for, so a mistake in how that path reports damage would not show with a 1000 by 720 picture shared between bands. `scrambled` writes its marker at half the file's size, which should still lie in the coded data of a picture this small, since the headers probably take well under a kilobyte.

Each row runs with one band and no helpers, and again with four bands on the pool. The header promises that the answer is the same whatever the number of bands, and damage is where that promise is hardest to keep, because only one of the bands may meet it. For the cut-off file, the missing 5000 bytes belong to the last rows, so the lowest band is the one that probably notices first.

Take the cut-off progressive file as an example. Today the endings table builds it inline, by keeping everything up to the last start-of-scan marker plus 40 bytes, and expects only that the decoder reports a fault and gives no image. If `decodePlain` began to set `damaged` for it, a fault would still come out and that check would still pass. In the new table the same bytes expect false from `decodePlain` and true from `dataDamaged`, so that slip fails by name.

Since those bytes are now needed in three tables, I move the cut into a small function, `cutInTheLastScan`, next to `scrambled`. The expression itself stays the same, so the existing endings row gets the same data as before and keeps its expectation of `false`. While there, I add a whole progressive picture as an ending that is no fault. Without it, a decoder that called every progressive file cut off would satisfy that table's progressive row.

The table that compares decoding alone and shared now has whole and odd-sized baseline pictures, followed by cut-off and damaged ones. I add the whole, cut-off and garbled progressive files there too. The expectation is only that fault and pixels agree between the two ways, which is what the test is for. Whether helpers are given should make no difference to a file that cannot be shared out in bands.

For pixels, I extend the bands loop with `decodePlain` for each kind of picture, once alone and once with four bands, against the same `expected` image. The loop already shows that `decode` matches the general reader, but `decodePlain` with a single band is a path of its own. The kinds probably include grey and odd sizes, so a wrong flag or a wrong last row in any of them shows there.

Parts need one more case. Rows below a part may never be read, so a part at the top of a cut-off file can honestly come out whole, and I do not want to demand a fault there. A strip of 60 rows at the bottom has no such excuse. For the 1000 by 720 picture it starts at row 660 at full size, and at row 300 of 360 at half size. Both must give a null image with `damaged` set, in one band and in three.

I start `damaged` at false in the new checks. Where damage is expected, the function must then really set it, and where none is expected, a flag set by mistake is caught. Two cases I leave out on purpose. One is a file lacking only its end marker, because the header does not say that the library itself calls that damage. The other is a header cut short in `decodePlain`, whose flag the header leaves less clear.

In a build without libjpeg-turbo these functions decode nothing and `dataDamaged` always answers false, so the new tests skip when `available()` is false. The rows added to the decoder's tables need no such guard. The whole progressive picture only needs the general reader, and the comparison of the two ways asks for agreement, not for a particular fault. Nothing outside the tests changes.

@@ -57,6 +57,11 @@
     return bytes;
 }
 
+// A progressive file that breaks off shortly after its last scan begins.
+QByteArray cutInTheLastScan(const QByteArray &bytes) {
+    return bytes.left(bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2)) + 40);
+}
+
 class Helpers : public ::testing::Test {
 protected:
     Helpers() { pool.setMaxThreadCount(5); }
@@ -186,6 +191,13 @@
         EXPECT_EQ(banded.format(), QImage::Format_RGB32);
         EXPECT_TRUE(banded == expected) << bands << " bands: pixels differ";
     }
+    for (const int bands : {1, 4}) {
+        bool damaged = false;
+        const QImage plain =
+            tl::jpegbands::decodePlain(bytes, bands > 1 ? &pool : nullptr, bands, &damaged);
+        EXPECT_FALSE(damaged) << "decodePlain, " << bands << " bands";
+        EXPECT_TRUE(plain == expected) << "decodePlain, " << bands << " bands: pixels differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SameAsTheGeneralReader, ::testing::ValuesIn(kKinds),
@@ -243,6 +255,67 @@
                              return std::string(row.param.label);
                          });
 
+// --- Damaged, or not one this decodes --------------------------------------------------------
+
+// A null picture alone does not say why: a damaged file is a fault, any other is left to the
+// general reader, which shows damage grey and says nothing.
+struct Verdict {
+    const char *label;
+    QByteArray (*bytes)();
+    bool decoded;      // decodePlain makes a picture of it
+    bool plainDamaged; // decodePlain finds it damaged
+    bool dataDamaged;  // reading through its coded data finds it damaged
+};
+
+void PrintTo(const Verdict &v, std::ostream *os) {
+    *os << v.label;
+}
+
+const Verdict kVerdicts[] = {
+    {"whole", [] { return jpeg(picture(kLarge)); }, true, false, false},
+    {"small", [] { return jpeg(picture(QSize(200, 200))); }, true, false, false},
+    {"dataAppended", [] { return jpeg(picture(kLarge)) + QByteArray(3000, 'z'); }, true, false,
+     false},
+    {"cutOff", [] { return jpeg(picture(kLarge)).chopped(5000); }, false, true, true},
+    {"damaged", [] { return scrambled(jpeg(picture(kLarge))); }, false, true, true},
+    // Never shared out in bands, and damaged all the same.
+    {"smallDamaged", [] { return scrambled(jpeg(picture(QSize(200, 200)))); }, false, true, true},
+    // Not decodePlain's to decode or to judge; only reading through the scans tells.
+    {"progressive", [] { return jpeg(picture(kLarge), true); }, false, false, false},
+    {"progressiveCutOff", [] { return cutInTheLastScan(jpeg(picture(kLarge), true)); }, false,
+     false, true},
+    {"progressiveDamaged", [] { return scrambled(jpeg(picture(kLarge), true)); }, false, false,
+     true},
+    // No header reads: the general reader names that.
+    {"notAJpeg", [] { return QByteArray(4096, 'x'); }, false, false, false},
+    {"empty", [] { return QByteArray(); }, false, false, false},
+};
+
+class Verdicts : public Helpers, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(Verdicts, TellDamageFromWhatIsLeftToTheGeneralReader) {
+    if (!tl::jpegbands::available())
+        GTEST_SKIP() << "this build decodes no bands";
+    const Verdict v = GetParam();
+    const QByteArray bytes = v.bytes();
+    for (const int bands : {1, 4}) {
+        bool damaged = false;
+        const QImage image =
+            tl::jpegbands::decodePlain(bytes, bands > 1 ? &pool : nullptr, bands, &damaged);
+        EXPECT_EQ(!image.isNull(), v.decoded) << bands << " bands";
+        EXPECT_EQ(damaged, v.plainDamaged) << bands << " bands";
+        if (v.decoded) {
+            EXPECT_TRUE(image == generalRead(bytes)) << bands << " bands: pixels differ";
+        }
+    }
+    EXPECT_EQ(tl::jpegbands::dataDamaged(bytes), v.dataDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Verdicts, ::testing::ValuesIn(kVerdicts),
+                         [](const ::testing::TestParamInfo<Verdict> &row) {
+                             return std::string(row.param.label);
+                         });
+
 // --- Through the decoder ---------------------------------------------------------------------
 
 // Whether the decoder shares a picture out in bands or not, the app gets the same pixels and
@@ -261,6 +334,9 @@
 const Refused kThroughTheDecoder[] = {
     {"whole", [] { return jpeg(picture(kLarge)); }},
     {"odd", [] { return jpeg(picture(QSize(1001, 703))); }},
+    {"progressive", [] { return jpeg(picture(kLarge), true); }},
+    {"progressiveCutOff", [] { return cutInTheLastScan(jpeg(picture(kLarge), true)); }},
+    {"progressiveDamaged", [] { return scrambled(jpeg(picture(kLarge), true)); }},
     {"cutOff", [] { return jpeg(picture(kLarge)).chopped(5000); }},
     {"damaged", [] { return scrambled(jpeg(picture(kLarge))); }},
     {"headerOnly", [] { return jpeg(picture(kLarge)).left(300); }},
@@ -288,13 +364,9 @@
     {"dataAppended", [] { return jpeg(picture(kLarge)) + QByteArray(3000, 'z'); }, true},
     {"endMarkerOnly", [] { return jpeg(picture(kLarge)).chopped(2); }, false},
     {"cutOffInTheScan", [] { return jpeg(picture(kLarge)).chopped(5000); }, false},
+    {"progressiveWhole", [] { return jpeg(picture(kLarge), true); }, true},
     // The end of the first scan is no end: the later scans are missing.
-    {"progressiveCutOff",
-     [] {
-         const QByteArray bytes = jpeg(picture(kLarge), true);
-         return bytes.left(bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2)) + 40);
-     },
-     false},
+    {"progressiveCutOff", [] { return cutInTheLastScan(jpeg(picture(kLarge), true)); }, false},
 };
 
 class Ends : public Helpers, public ::testing::WithParamInterface<Ending> {};
@@ -376,6 +448,26 @@
                              return std::string(row.param.label);
                          });
 
+// A part that reaches the rows a file breaks off in is damaged, at either scale and in any
+// number of bands. (Rows below a part may never be read, so a part further up may be whole.)
+TEST_F(Helpers, APartThatReachesTheMissingRowsIsDamaged) {
+    if (!tl::jpegbands::available())
+        GTEST_SKIP() << "this build decodes no bands";
+    const QByteArray bytes = jpeg(picture(kLarge)).chopped(5000);
+    for (const int eighths : {4, 8}) {
+        const QSize whole = kLarge * eighths / 8;
+        const QRect bottom(0, whole.height() - 60, whole.width(), 60);
+        for (const int bands : {1, 3}) {
+            bool damaged = false;
+            const QImage part =
+                tl::jpegbands::decodePart(bytes, bands > 1 ? &pool : nullptr, bands, &damaged,
+                                          eighths, bottom, nullptr, nullptr);
+            EXPECT_TRUE(part.isNull()) << eighths << " eighths, " << bands << " bands";
+            EXPECT_TRUE(damaged) << eighths << " eighths, " << bands << " bands";
+        }
+    }
+}
+
 // What the library does not decode in parts (a progressive file) comes whole, and says so; a
 // part that lies off the picture is nothing.
 TEST_F(Helpers, APartOfWhatTheGeneralReaderDecodesIsItsWholePicture) {
